An install record whose `fileURL` is a valid local file URL in another standard spelling is rejected as a whole. `file:/models/a.gguf`, `file://localhost/models/a.gguf` and `FILE:///models/a.gguf` name the same file as `file:///models/a.gguf`, yet only the last can be read today. A record written by hand or by another tool can therefore be lost over spelling alone.

Please accept the single-slash form, the `localhost` host and any letter case in the scheme and that host name. URLs that name another host must still be refused, and the text we write must stay the same.

`pathOfFileURL` recognises exactly one spelling of a local file URL. It requires the literal prefix `file://`, compared with case, removes it, and then requires the next character to be a slash. That matches the text that `fileURLText` produces for an absolute path, so our own records read back. It is narrower than the file URL syntax, which also allows the host to be `localhost`, allows the two slashes and the host to be left out together, and treats the scheme and host as case-insensitive.

The cost is larger than one unreadable field. `fromRecordText` returns `std::nullopt` when either the date or the file is missing, so a refused URL discards the manifest and the installation date with it. `InstalledModel.hpp` says that readers replace the recorded place by where they found the file. The spelling of this field is therefore a poor reason to lose the rest of the record.

Take `file:/models/a.gguf` first. Today `url.starts_with(prefix)` is false, because the sixth character is the only slash before `models`, and the result is empty. With the new lines the scheme `file:` matches, the remainder `/models/a.gguf` does not begin with two slashes, so no host is looked for, and the function goes on to decode `/models/a.gguf`.

Now take `file://localhost/models/a.gguf`. Today the prefix matches and leaves `localhost/models/a.gguf`, whose first character is `l` and not a slash, so it is refused. In the new code the first slash after the two leading ones is at index 9 of that remainder. The nine characters before it are the host, they compare equal to `localhost`, and the path that is left is again `/models/a.gguf`.

I considered simply adding more literal prefixes beside `file://`. That gets awkward quickly: `file:/` is itself a prefix of `file://`, so the order of the checks would matter, and a careless fallback would turn `file://server/a` into the path `//server/a`. Splitting the URL into scheme, optional host and path avoids this, because the presence of two slashes alone decides whether a host follows. I put that split in `encodedPathOfFileURL`, which returns a view of the path before percent-decoding, and the existing decoding loop then runs on that view.

`PinnedModel.hpp` declares `URLParts::of`, which gives a scheme and a host, and I thought about using it. It has no member for the path, so I would still have to find where the path begins. I also don't know how it treats an empty host or a URL without one, and those are precisely the cases that matter here. A few lines that handle only file URLs are easier to verify.

For the case-insensitive comparison I want ASCII rules and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the scheme and `localhost` are plain ASCII. So `asciiLowered` maps only `A` to `Z`, and `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. This matters for the scheme check: for a URL shorter than five characters, `substr(0, fileScheme.size())` returns the shorter text, and the comparison fails without reading past the end. The path itself is never lowered, since file names can be case-sensitive.

Refusal of other hosts has to survive. `file://server/a` leaves the host `server`, which is neither empty nor `localhost`, so the result is empty, as it is today, when the character after the prefix is `s`. `file://` and `file://localhost` have no slash after the host position and are refused too. `file:` leaves an empty remainder and `file:a` leaves one that doesn't begin with a slash, so the last check in the helper rejects both.

The form that we already write must give the same result as before. For `file:///a%20b`, the slash is found at index 0, the host is empty, and the path handed to the loop is `/a%20b`, the same view that the present lines produce. `file:////a` keeps both of its leading path slashes, because only the host is cut off. A directory that happens to be called `localhost` is also safe: `/localhost/a` is written as `file:///localhost/a`, whose host is empty, so it reads back unchanged.

One corner does change meaning. `fileURLText` places whatever path it gets straight after `file://`, so the relative path `localhost/a` would be written as `file://localhost/a`. Today that text is refused, and with the new lines it reads as `/a`. By the URL syntax that is the correct reading, and installation destinations are probably absolute, so I accept it. Other relative paths, such as `models/a`, are still refused, because `models` is taken as a foreign host.

I leave the writing side producing the same characters. `fileURLText` now builds its opening from the shared `fileScheme` constant plus two slashes, which is still `file://`, and a comment states that this is the one form we write. Switching to a shorter form would alter stored records for no gain, and a copy of the program that knows only the long form would no longer read them. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin the three new spellings directly on `pathOfFileURL`, each expected to give `/models/a.gguf`, together with a mixed-case one such as `FILE://LocalHost/a%20B`, expected to give `/a B`, which shows that decoding still runs and that the path keeps its case. The refusals to pin are `file://server/a`, `file://localhost`, `file:` and `file:a`. One test should also replace the URL in a record's text with the single-slash form and check that `fromRecordText` returns the whole record. It still has to be checked that no present test expects the `localhost` form to be refused.

@@ -1,11 +1,17 @@
 #include "OrvaneAI/Models/InstalledModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace orvane {
 
 namespace {
+
+// The scheme of a file URL with its colon, and the one host name that means this machine. Both
+// are in lower case, as equalsIgnoringCase needs them.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
 
 // The slash counts as plain here so that path separators stay readable in the URL.
 bool isUnreserved(unsigned char c) {
@@ -28,6 +34,45 @@
     return -1;
 }
 
+// Lower-cases 'A' to 'Z' and leaves any other character alone, whatever the locale.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowered` in any mix of cases; `lowered` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char found, char expected) { return asciiLowered(found) == expected; });
+}
+
+// The path of a file URL on this machine, still percent-encoded and beginning with its slash.
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a"; a URL with another scheme,
+// another host or no absolute path gives none.
+std::optional<std::string_view> encodedPathOfFileURL(std::string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, fileScheme.size()), fileScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(fileScheme.size());
+    // Two slashes announce a host, which ends at the next slash and may be empty. Without them
+    // the path follows the scheme directly.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, localHost)) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    if (url.empty() || url.front() != '/') {
+        return std::nullopt;
+    }
+    return url;
+}
+
 // Whole seconds in UTC ending in "Z", no fraction.
 std::optional<Date> strictDate(const std::string& text) {
     // Twenty characters is exactly the length of "2024-01-02T03:04:05Z", so a fraction or a
@@ -41,7 +86,9 @@
 } // namespace
 
 std::string fileURLText(const std::filesystem::path& path) {
-    std::string result = "file://";
+    // This is the one form written, with an empty host: "/a" becomes "file:///a". The other
+    // local forms are only read, by pathOfFileURL.
+    std::string result = std::string(fileScheme) + "//";
     for (const char c : path.string()) {
         // A plain char may be negative for bytes from 0x80 up; as unsigned, the "é" of a UTF-8
         // path becomes "%C3%A9".
@@ -56,14 +103,12 @@
 }
 
 std::optional<std::filesystem::path> pathOfFileURL(std::string_view url) {
-    constexpr std::string_view prefix = "file://";
-    if (!url.starts_with(prefix)) {
+    const auto encoded = encodedPathOfFileURL(url);
+    if (!encoded) {
         return std::nullopt;
     }
-    url.remove_prefix(prefix.size());
-    if (url.empty() || url.front() != '/') {
-        return std::nullopt;
-    }
+    // The scheme and host have done their work; only the path is decoded, its case kept.
+    url = *encoded;
     std::string path;
     for (std::size_t index = 0; index < url.size(); ++index) {
         if (url[index] != '%') {
@@ -113,6 +158,8 @@
     try {
         const JSONValue record = JSONValue::parse(text);
         const auto date = strictDate(record.requiredMember<std::string>("installedAt"));
+        // Any local spelling of the URL will do, so a record that was not written by recordText
+        // is not lost over "file:/a" in place of "file:///a".
         const auto file = pathOfFileURL(record.requiredMember<std::string>("fileURL"));
         if (!date || !file) {
             return std::nullopt;
